The loopback server only knows where a request body ends when the client sends a Content-Length. A request with "Transfer-Encoding: chunked" counts as finished as soon as its head is in, so the test may see none or only part of the body, depending on how the bytes happen to arrive. BodyOf also hands back the chunk sizes mixed into the data. Please have the server read chunked requests through to their end, and have BodyOf return the joined data. Recorded requests should stay exactly as received, and Content-Length requests should behave as they do today.

The read loop in Answer decides that a request is complete by comparing request.size() with headEnd + 4 + ContentLength(...). ContentLength looks for "\r\ncontent-length:" in the lower-cased head and returns 0 when it isn't there. That is right for a request without a body, but a chunked request carries no Content-Length either, so the loop treats it as having no body at all.

The result depends on timing. If the client sends head and body together, one recv may pick up both and the request looks whole. If the body follows in a second send, the loop breaks before reading it. A test for a client that streams its body could then pass on one run and fail on the next, with nothing wrong in the client.

Take a head of 100 bytes that names chunked encoding, followed by the blank line and the body "4\r\n<a/>\r\n0\r\n\r\n", which is 14 bytes long. The present condition is satisfied at 104 bytes, the head plus the blank line. The request really ends at 118 bytes. With the new check the loop goes on until the zero-size chunk and the blank line after it are in, so it stops at 118 however the bytes are split between reads.

BodyOf has the matching gap. It returns everything after the first blank line, so for the same request it gives the whole "4\r\n<a/>\r\n0\r\n\r\n" at best. The tests load what BodyOf returns as an XML document, and the size lines would get in the way of that. The useful answer here is "<a/>", so BodyOf has to understand chunks as well.

I could decode the body inside Answer and record the cleaned request, which would leave BodyOf alone. I decide against it because the point of this server is to show a test what was on the wire. The handler and the recorded requests therefore keep the size lines, and only BodyOf joins the data. A test that cares about the framing can still look at the raw request.

Both places need to walk the same chunks, so I want one function for it. ReadChunks starts at a given offset and returns the data gathered so far, together with a flag that says whether the end has arrived. The loop uses the flag and BodyOf uses the data. Two separate walkers could drift apart on odd input, and then the server might stop reading at a point where BodyOf expects more.

The header lookup also has to serve two names now. I turn the body of ContentLength into HeaderValue, which keeps the lower-casing and the search with a leading line break, and cuts the value off at the end of its line. ContentLength becomes a strtoul over that value. An absent header gives an empty string, and strtoul turns that into 0, as the early return does today. This also gets rid of the literal 17, because the offset comes from the size of the search key. The file already calls std::strtoul without including <cstdlib>, and since I lean on it more, I include that header too.

Partial input is the normal case inside the loop, so ReadChunks must cope with a body cut at any point. Without a full size line it returns what it has. When a chunk is only partly in, the append takes the bytes that are present, and the function returns with complete still false. The comparison with the remaining bytes is written as left - 2 < size after checking left < 2, so that a very large size can't wrap around in an addition. For a client that hangs up halfway, BodyOf then gives the data that did arrive, without size lines.

The last chunk may be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the line break that ends the zero-size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. Extensions after a semicolon in a size line need no extra code, because strtoul stops at the semicolon. A size line that isn't a number reads as 0 and so counts as the last chunk, which seems acceptable for a test server. If no blank line follows it, the loop still ends on the stop flag, on a hang-up or at the 10 second deadline.

When a request names both chunked encoding and a Content-Length, the chunks decide, which is the HTTP rule. For a request without chunked encoding, IsComplete makes the same size comparison as before, so a head of 100 bytes with Content-Length 20 still needs 124 bytes. BodyOf also still returns the plain remainder after the blank line for such requests, and an empty string when there is no blank line.

The loop walks the chunks from the start on each pass, and so copies the data again every time. Keeping a parser state between reads would avoid that, but it would add bookkeeping to Answer, and test bodies are probably small. I prefer the simple form. The visible cost is elsewhere: a chunked client that never finishes its body now holds the server until the deadline, just as a client that sends less than its Content-Length already does.

A test should send the head and the chunks in separate writes with a short pause between them, and check that the recorded request contains the final "0\r\n\r\n" and that BodyOf gives the joined data. Two chunks such as "<a" and "/>" would show that joining works across a boundary. Calling BodyOf directly on strings with a trailer, a size extension or a cut-off chunk can pin down the edge cases without a socket.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections on one background thread and answers them one after another: Serve waits for
  * a client, and Answer reads its request, records it, asks the handler for a reply and sends it.
+ * The body of a request ends where its Content-Length or its last chunk says. A chunked request is
+ * recorded as it came, size lines included, and BodyOf joins its chunks.
  * Waits are cut into short steps that look at the stop flag, so the destructor can join the thread
  * soon unless the handler itself blocks. The mutex guards the recorded requests, which a test's
  * thread may read while the server's thread adds to them.
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vq::testing {
 namespace {
@@ -54,16 +57,64 @@
   return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
-std::size_t ContentLength(const std::string& head) {
+// The value of the header `name`, which is given in lower case. The value comes back in lower case
+// too, and empty if the head has no such header.
+std::string HeaderValue(const std::string& head, std::string_view name) {
   std::string lower = head;
   // Header names may come in any case. Taking unsigned char keeps bytes above 0x7F within the
   // range tolower accepts.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the text searched for, line break and colon included; strtoul skips the
-  // space before the number.
-  return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return std::string();
+  const auto begin = at + key.size();
+  // The last header has no line break after it in `head`; substr then takes all that is left.
+  return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+std::size_t ContentLength(const std::string& head) {
+  // strtoul skips the space before the number and makes 0 of an empty value.
+  return static_cast<std::size_t>(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+bool IsChunked(const std::string& head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+struct ChunkedBody {
+  std::string data;       // the chunks joined, without their size lines
+  bool complete = false;  // the last chunk and the blank line that ends the body are in
+};
+
+// Reads the chunked body that starts at `at`, as far as it has arrived.
+ChunkedBody ReadChunks(const std::string& request, std::size_t at) {
+  ChunkedBody body;
+  while (true) {
+    const auto lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return body;
+    // The size is hexadecimal; strtoul stops at the line break or at the ";" of an extension.
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may stand between the last size line and the blank line.
+      body.complete = request.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return body;
+    }
+    at = lineEnd + 2;
+    // Takes fewer bytes if the chunk is only partly in.
+    body.data.append(request, at, size);
+    // A line break follows the bytes of each chunk.
+    const std::size_t left = request.size() - at;
+    if (left < 2 || left - 2 < size) return body;
+    at += size + 2;
+  }
+}
+
+// Whether head, blank line and body are in: a head of 100 bytes with Content-Length 20 needs 124.
+// Chunked encoding goes before a Content-Length.
+bool IsComplete(const std::string& request, std::size_t headEnd) {
+  const std::string head = request.substr(0, headEnd);
+  if (IsChunked(head)) return ReadChunks(request, headEnd + 4).complete;
+  return request.size() >= headEnd + 4 + ContentLength(head);
 }
 
 }  // namespace
@@ -116,7 +167,9 @@
 
 std::string LoopbackServer::BodyOf(const std::string& request) {
   const auto at = request.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : request.substr(at + 4);
+  if (at == std::string::npos) return std::string();
+  if (IsChunked(request.substr(0, at))) return ReadChunks(request, at + 4).data;
+  return request.substr(at + 4);
 }
 
 void LoopbackServer::Serve() {
@@ -135,10 +188,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t headEnd = std::string::npos;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    // Complete once head, blank line and body are in: a head of 100 bytes with Content-Length 20
-    // needs 124.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd)))
-      break;
+    if (headEnd != std::string::npos && IsComplete(request, headEnd)) break;
     if (!Readable(client, 20)) continue;
     const int n = static_cast<int>(recv(client, buffer, sizeof buffer, 0));
     if (n <= 0) break;
